The lookups behind the daemon's command line in `DaemonCommand` are harder to read than they need to be. `resolve` spells out the same map search and end check for both `TESSALY_CLI` and `PATH`. `fromCommandLine` finds `watch` with an index, a default bound and a special case for position zero, so a reader must trace the loop to learn which arguments are kept. Please remove the repetition and make the rule for leading arguments readable at a glance. This is a pure cleanup: the commands that both functions give must stay exactly as they are.

Two functions here do simple lookups in a roundabout way. `resolve` searches the `environment` map twice, once for `environmentKey` and once for `"PATH"`, and each time it handles the iterator, compares it with `environment.end()` and reads `variable->second`. `fromCommandLine` looks for the first `"watch"` and works out a bound called `end` that then feeds an iterator range. None of this is wrong, but the mechanics take up more room than the rules they carry out.

The two map searches ask the same question: what is this variable's value, if it is set? `std::optional<std::string>` expresses that answer, and `ExecutableLocator::resolve` already takes the search path in that form. The present code even declares an empty `searchPath` and fills it in only when the iterator is valid. A small file-local function, `environmentValue`, can answer the question for both variables, and the `PATH` result can then go straight into the locator call without a local variable.

The helper must keep unset and empty apart, because the two callers treat an empty value differently. For `TESSALY_CLI` an empty value counts as unset, and that rule belongs to the condition in `resolve`, so `!variable->empty()` stays there. For `PATH` an empty string is passed on as an empty string today, and it should still be. If the helper folded empty into `std::nullopt`, it would hide one caller's policy inside a general lookup. With `TESSALY_CLI` set to `""`, both the present condition and the new one are false, so `resolve` moves on to `fromService`. With it set to `"~/bin/tessaly"`, both versions hand that text to `Paths::expandTilde`.

In `fromCommandLine` the awkward part is `end`. It starts at 1 to mean that nothing is kept, the loop replaces it with the index of `"watch"`, and the ternary puts it back to 1 when that index is 0. So the value 1 stands for three situations: no `"watch"` at all, `"watch"` as the program itself, and `"watch"` directly after the program. `std::find` gives the position directly, and the command can start with no leading arguments. They are assigned only when the iterator is neither `begin()` nor `end()`, which states the rule in one condition and needs no cast to `std::ptrdiff_t`.

For `["/usr/local/bin/tessaly", "--profile", "x", "watch", "-v"]`, the present loop sets `end` to 3 and the range from 1 to 3 gives `["--profile", "x"]`. The new search stops at the same element, and assigning from `begin() + 1` up to it gives the same two arguments. For `["/usr/local/bin/tessaly", "--verbose"]` the loop leaves `end` at 1 and nothing is kept. In the new form `std::find` returns `end()`, the assignment is skipped, and `leadingArguments` is empty as well.

It is tempting to start the search at `begin() + 1`, since that would remove the check against `begin()`. That would change a result, though. For `["watch", "--profile", "x", "watch"]` the present loop stops at index 0 and keeps nothing, whereas a search from the second element would keep `["--profile", "x"]`. A cleanup should not decide that question, so I search from the first element and keep the `begin()` check. When `"watch"` directly follows the program, the assigned range is empty, so that case needs no branch of its own.

An empty command line remains outside the contract: the header says the list is never empty, and both versions call `commandLine.front()` regardless. `SystemdUnit.cpp` also calls `fromCommandLine`, so its signature and results have to hold for systemd units as well as for launch agents. `std::find` needs `<algorithm>`, which I include explicitly. The example comment in `fromCommandLine` mentions `end`, so its wording has to change to describe the outcome instead.

Existing tests should need no change, because no result differs. The cases worth pinning down are `"watch"` in the middle, directly after the program, absent, and as the program's own name with a second `"watch"` later. On the environment side, they are `TESSALY_CLI` unset and empty, which must both fall through to the service, and `PATH` unset, where only the fixed candidates are tried.

@@ -8,6 +8,7 @@
  */
 #include "DaemonCommand.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,6 +39,16 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// Gives nothing for an unset variable and an empty string for one set to nothing; whether the two
+// differ is for the caller to say.
+std::optional<std::string> environmentValue(const DaemonCommand::Environment& environment,
+                                            std::string_view name) {
+    const auto variable = environment.find(std::string(name));
+    if (variable == environment.end())
+        return std::nullopt;
+    return variable->second;
+}
 
 // Returns nothing for a missing or non-string node, which makes the caller reject the whole list;
 // the reported length is used rather than searching for a terminator.
@@ -99,9 +110,9 @@
                                                     const ExecutableTest& exists) {
     // An empty value counts as unset, and a value naming no executable falls through to the
     // service definition instead of failing.
-    if (const auto variable = environment.find(std::string(environmentKey));
-        variable != environment.end() && !variable->second.empty()) {
-        const std::string expanded = Paths::expandTilde(variable->second, home);
+    if (const auto variable = environmentValue(environment, environmentKey);
+        variable && !variable->empty()) {
+        const std::string expanded = Paths::expandTilde(*variable, home);
         if (exists(expanded))
             return DaemonCommand{expanded, {}, Origin::environment};
     }
@@ -112,11 +123,8 @@
         return command;
 
     // Without PATH in the environment only the fixed candidates are tried.
-    std::optional<std::string> searchPath;
-    if (const auto variable = environment.find("PATH"); variable != environment.end())
-        searchPath = variable->second;
     if (auto found = ExecutableLocator::resolve(std::string(executableName), candidates(),
-                                                searchPath, exists))
+                                                environmentValue(environment, "PATH"), exists))
         return DaemonCommand{std::move(*found), {}, Origin::path};
     return std::nullopt;
 }
@@ -157,21 +165,14 @@
                                              Origin origin) {
     // Options given to `watch` belong to watching and must not leak into other
     // subcommands, so only what precedes it is kept.
-    std::size_t end = 1;
     // ["/usr/local/bin/tessaly", "--profile", "x", "watch", "-v"] finds "watch" at 3 and keeps
-    // ["--profile", "x"]. With no "watch", end stays 1 and nothing is kept; a program itself named
-    // "watch" also gives 1.
-    for (std::size_t index = 0; index < commandLine.size(); ++index) {
-        if (commandLine[index] == "watch") {
-            end = index == 0 ? 1 : index;
-            break;
-        }
-    }
-    return DaemonCommand{
-        commandLine.front(),
-        std::vector<std::string>(commandLine.begin() + 1,
-                                 commandLine.begin() + static_cast<std::ptrdiff_t>(end)),
-        origin};
+    // ["--profile", "x"]. Nothing is kept when there is no "watch" or when the program itself is
+    // named "watch".
+    const auto watch = std::find(commandLine.begin(), commandLine.end(), "watch");
+    DaemonCommand command{commandLine.front(), {}, origin};
+    if (watch != commandLine.begin() && watch != commandLine.end())
+        command.leadingArguments.assign(commandLine.begin() + 1, watch);
+    return command;
 }
 
 // Leading ["--profile", "x"] with configSchemaArguments() gives ["--profile", "x", "config",
